The registry tests judge key deletion mostly by its result code and by what survives. A result of 0 only says that the parent key existed, so a deletion that leaves the game's key behind can still pass, most clearly in the sibling half and in the machine-wide test. Please make the deletion tests show that the game's key is really gone, along with a key below it, and that deleting it in the machine part leaves the user's key of the same name alone. Also cover a parent that holds a value of its own, which must survive.

The deletion checks lean on a result that says less than it seems to. DeleteRegKey is documented to answer 0 when Software\global existed, and -1 otherwise. It makes no statement about Software\global\local, which is the key the caller wants removed. A test that expects 0 and then looks only at a neighbour therefore confirms that the parent was found and the neighbour was spared, but it does not confirm the deletion itself.

The sibling half of DeletingTheGameKey shows this clearly. It writes "A" under "OtherGame", deletes the game's key, expects 0 and reads back 2 from "OtherGame". Suppose DeleteRegKey found Software\SORVEK_SYSTEM, saw a second subkey and returned 0 without deleting anything. Under the present lines both expectations hold, because the result is 0 and the sibling still reads 2. With the new check, KeyExists on Software\SORVEK_SYSTEM\SORVEK_RUNTIME gives true where false is expected, so the test fails.

MachineNamespaceIsSeparate has the same gap. It stores "x" in the machine part, calls DeleteRegKeyHklm, expects 0 and then reads only the MCI value. Nothing there asks whether the machine's game key went, or whether the call touched the user's root. I give the user's key an "x" of "2" before the deletion, while the machine's "x" is "1". Afterwards the machine key must be absent and the user's value must still read "2". If the function worked on the user's root by mistake, that read would give "<default>" instead.

The first half is stronger, since the second DeleteRegKey answers -1 and so shows that the parent went. Reading "A" back as -1 is weaker evidence, because -1 is also the default for a missing value in a key that still exists. The Sub key written just before the deletion is not looked at afterwards either. The store keeps a list of keys, each with its full path, so a Sub entry left behind without its parents is at least conceivable. I therefore ask for that key directly. I also check that Software itself stays, because the documented cleanup stops at Software\global.

I could read values with a default and treat the default as proof of absence, but that cannot tell an empty key from a missing one. Searching the store file's text for a header would tie these tests to the file format for no benefit. regstore.h already declares RegStoreKeyExists, which answers exactly this question, and SplitRegPath turns the usual path text into the components it takes. A small helper joins the two. It calls value() on the split result, so a mistyped path with an empty component throws and fails the test, whereas returning false would quietly satisfy an EXPECT_FALSE.

One rule of the cleanup needs a case of its own. The parent is removed only when nothing is left in it, and RegStoreKeyIsEmpty defines empty as having neither subkeys nor values. The two halves of DeletingTheGameKey cover a parent with no other content and a parent with another subkey, but not one whose only remaining content is a value. The new test stores "Shared" as "7" directly in Software\SORVEK_SYSTEM, deletes the game's key and expects "7" to read back. An implementation that counted subkeys alone would drop the parent and the value with it, and the read would give "none" and -1. The test then removes the parent through DeleteRegSubkeys, which must take a key that has values of its own.

The sibling half is also the right place to pin the meaning of the result. Once the game's key is gone and OtherGame still holds the parent, a second DeleteRegKey has no game key to remove, yet the documented answer is still 0. Checking this beside the first half, where a repeated call answers -1, makes the difference clear to a reader. OtherGame must still exist after that second call, and the DeleteRegSubkeys checks that follow still start from a parent with this one subkey.

No production code has to change, because these expectations follow from the contracts in registry.h and regstore.h. The existing checks all stay as they are. The extra user key in the machine test does not disturb the earlier read that expects "none", since it is written after that read and under another path.

@@ -30,6 +30,16 @@
     char buffer[600];
     engine::ReadRegString(global, local, value, def, buffer, sizeof buffer);
     return buffer;
+}
+
+// The paths of the keys that kG and kL name, for the calls that take a whole path.
+const char kGlobalPath[] = "Software\\SORVEK_SYSTEM";
+const char kGamePath[] = "Software\\SORVEK_SYSTEM\\SORVEK_RUNTIME";
+
+// Asks for the key itself, since a missing value does not tell an empty key from a deleted one.
+// A malformed path throws here and fails the test, so it cannot pass for a missing key.
+bool KeyExists(engine::RegRoot root, const std::string& path) {
+    return engine::RegStoreKeyExists(root, engine::SplitRegPath(path).value());
 }
 
 TEST_F(ConfigTest, DefaultKeyNamesAndTheirPath) {
@@ -150,6 +160,9 @@
     engine::WriteRegValueAt(engine::RegRoot::CurrentUser, "Software\\SORVEK_SYSTEM\\SORVEK_RUNTIME\\Sub", "B", "2", false);
     EXPECT_EQ(engine::DeleteRegKey(kG, kL), 0);
     EXPECT_EQ(engine::ReadRegInt(kG, kL, "A", -1), -1);
+    EXPECT_FALSE(KeyExists(engine::RegRoot::CurrentUser, std::string(kGamePath) + "\\Sub")) << "children go too";
+    EXPECT_FALSE(KeyExists(engine::RegRoot::CurrentUser, kGamePath));
+    EXPECT_TRUE(KeyExists(engine::RegRoot::CurrentUser, "Software")) << "the cleanup stops below Software";
     EXPECT_EQ(engine::DeleteRegKey(kG, kL), -1) << "Software\\SORVEK_SYSTEM went with its only content";
 
     engine::WriteRegInt(kG, kL, "A", 1);
@@ -158,10 +171,30 @@
     engine::WriteRegInt(kG, "OtherGame", "A", 2);
     EXPECT_EQ(engine::DeleteRegKey(kG, kL), 0);
     EXPECT_EQ(engine::ReadRegInt(kG, "OtherGame", "A", -1), 2) << "a sibling keeps the parent";
+    EXPECT_FALSE(KeyExists(engine::RegRoot::CurrentUser, kGamePath)) << "the game's key goes all the same";
+    // The result tells only whether the parent existed, so a repeated call answers 0 here although
+    // the game's key is already gone.
+    EXPECT_EQ(engine::DeleteRegKey(kG, kL), 0);
+    EXPECT_TRUE(KeyExists(engine::RegRoot::CurrentUser, std::string(kGlobalPath) + "\\OtherGame"));
     // OtherGame is the one subkey left, so the first call returns 1. The second finds nothing more
     // to delete and returns 0.
     EXPECT_EQ(engine::DeleteRegSubkeys(engine::RegRoot::CurrentUser, "Software\\SORVEK_SYSTEM"), 1);
     EXPECT_EQ(engine::DeleteRegSubkeys(engine::RegRoot::CurrentUser, "Software\\SORVEK_SYSTEM"), 0);
+}
+
+TEST_F(ConfigTest, AParentWithItsOwnValueOutlivesTheGameKey) {
+    engine::WriteRegInt(kG, kL, "A", 1);
+    // The parent has no other subkey. Only this value makes it count as not empty.
+    EXPECT_EQ(engine::WriteRegValueAt(engine::RegRoot::CurrentUser, kGlobalPath, "Shared", "7", false), 0);
+    EXPECT_EQ(engine::DeleteRegKey(kG, kL), 0);
+    EXPECT_FALSE(KeyExists(engine::RegRoot::CurrentUser, kGamePath));
+    char buffer[64];
+    EXPECT_EQ(engine::ReadRegValueAt(engine::RegRoot::CurrentUser, kGlobalPath, "Shared", "none", buffer, sizeof buffer),
+              0);
+    EXPECT_STREQ(buffer, "7");
+    // Deleting by path has no such condition and takes the key together with its value.
+    EXPECT_EQ(engine::DeleteRegSubkeys(engine::RegRoot::CurrentUser, kGlobalPath), 1);
+    EXPECT_FALSE(KeyExists(engine::RegRoot::CurrentUser, kGlobalPath));
 }
 
 TEST_F(ConfigTest, MachineNamespaceIsSeparate) {
@@ -177,7 +210,11 @@
     // Gives the machine part a game key to delete. The last read then shows that the deletion left
     // the unrelated MCI key alone.
     engine::WriteRegValueAt(engine::RegRoot::LocalMachine, "Software\\SORVEK_SYSTEM\\SORVEK_RUNTIME", "x", "1", false);
+    // The user's key of the same name holds another text, so the read below shows whose it is.
+    engine::WriteRegString(kG, kL, "x", "2");
     EXPECT_EQ(engine::DeleteRegKeyHklm(kG, kL), 0);
+    EXPECT_FALSE(KeyExists(engine::RegRoot::LocalMachine, kGamePath));
+    EXPECT_EQ(ReadString(kG, kL, "x"), "2") << "the user's key is not the machine's";
     EXPECT_EQ(engine::ReadRegValueAt(engine::RegRoot::LocalMachine, path, "mpg", "", buffer, sizeof buffer), 0);
 }
 
